drawobj and drawobj2 always issue all faces of the record, so someone hunting a bad face or material range in a large model has to cut up the file or rebuild the host. Let the environment variable OBJ_FACES narrow both calls to part of the faces: "120 180" for a range counted from 1, "120" for a single face. The faces shown must keep the scale and textures they have in the whole model. When the debug dialogs are on, drawobj should say that a restriction is in force. Without a positive leading number, drawing stays as it is.

Both drawing functions take their upper bound from clampcount(obj->nface) and run i from 1 to that bound, calling face for every i. There is no way to ask for less. With a model of 12 faces, drawobj issues 12 faces and so does drawobj2, whatever the person at the screen is trying to look at. When one face has a wrong normal or a wrong corner, the remaining faces usually hide it, and the only ways to isolate it are to edit the model or to change the host's code.

The signatures are not a good place for this option. The library's entry points call drawobj with a record and two texts, and drawobj2 with the record alone, so another parameter would have to travel through declarations and hosts that have no interest in it. The integer switch test is already there, but drawobj only compares it with 1, and a single integer cannot carry a range anyway. The texture list is also unsuitable, because it is read as pairs of name and id, and a reserved word in it could collide with a material key. An environment variable reaches the drawing without touching any caller, and it suits a diagnostic aid that is off by default.

I call the variable OBJ_FACES, in line with the OBJ_ prefix of the record's constants. Its value is one or two numbers separated by spaces. I parse it with the kit's own functions: val reads the leading number and saturates at the int range, and nextwordc$ points at the second word, or at the terminator when there is none. Neither of them takes a buffer from the kit's result pool, which matters because texts from that pool stay valid only for a limited number of further results.

The meaning of each value follows from those two functions. "5 7" gives first 5 and last 7. "5" gives first 5, and the missing second word reads as 0, so last becomes 5 and one face is drawn. A second word that is not a positive number is treated the same way. If the first number is below 1, as with "0 7", "x" or an empty value, the variable is ignored and the range stays 1 to the clamped face count. Only spaces separate the words, so "5-7" means face 5 alone; the comment shows the accepted form to prevent that mistake.

The upper end still has to respect the record. I start from the clamped count and only ever lower it, so "10 40" on the 12-face model draws faces 10 to 12, and a saturated number cannot carry the loop past the count. A start beyond the count, or a reversed pair such as "7 5", draws no face. I prefer that to swapping the numbers silently, because an empty picture tells the user at once that the range is wrong.

Scale needs no special care as long as I leave it alone. Both functions obtain sc from recordscale before any face is drawn, and that call receives the whole record, not the range. A part therefore appears at the same place and size as in the full model. Deriving the radius from the selected faces would fill the view better, but the isolated face would no longer line up with the picture it came from.

Textures are the subtle point. In drawobj a texture is bound when i passes the end of a material range, and bindmaterial leaves the current texture bound when neither the material's key nor the fallback key is listed. A face can therefore show the texture of an earlier material. If the loop started at the first wanted face, that earlier binding would be lost, and the face would show whatever the host had bound. So drawobj still walks from face 1, performs the bindings on the way, and holds back only the call to face until i reaches the first wanted one. The extra cost is a few comparisons and the lookups the full draw makes anyway. drawobj2 binds nothing, so it can start directly at the first wanted face.

A variable left set by accident would make a model look broken. drawobj already opens with a notice when test is 1, so I add a second notice after it with the value of OBJ_FACES, shown only when the value starts with a positive number. That requires the range to remember its text, with null meaning that no restriction applies. An ignored value such as "x" produces no extra box. drawobj2 has no opening notice, and I leave it that way.

The variable is read on every draw, so a host or a test can change it between two calls through the C runtime. One lookup per model is small next to issuing the model face by face, and a remembered value would only add state to the library.

A test should count the glBegin calls on a model with several faces for "5 7", "5", "10 40", "7 5", "0 7" and an unset variable, in both functions. The most valuable case has a listed material followed by an unlisted one and selects a face of the second: the texture bound at that face must be the one the full draw has there. The vertices issued for a selected face should also equal those of the full draw. Finally, with test at 1, the additional notice should appear for "5 7" and stay away for "x".

@@ -7,7 +7,16 @@
 // A record may hold any index (a caller can fill one by hand), so every
 // array access goes through slot(): anything outside 0..99999 reads the
 // all-zero slot 0 and nothing outside the record is ever read.
+//
+// The environment variable OBJ_FACES narrows both draws to part of the
+// faces, to find a bad face or range without touching the host or the file:
+//   OBJ_FACES=120 180   faces 120 to 180, counted from 1
+//   OBJ_FACES=120       face 120 alone
+// The scale still comes from the whole record and the textures are bound as
+// for the whole model, so the part looks as it does there. Without a
+// positive number in front the variable is ignored. It is read at every draw.
 #include <climits>
+#include <cstdlib>
 
 #include "drawcore.h"
 #include "kit.h"
@@ -24,6 +33,28 @@
     int n = clampcount(obj->nvertex);
     for (int v = 1; v <= n; ++v) r = radiusafter(r, obj->vertex[v]);
     return scaleof(r, size);
+}
+
+// The faces one draw issues: first..last, none when first > last.
+struct facespan {
+    int first;
+    int last;          // never beyond the record's face count
+    const char* text;  // OBJ_FACES when it narrows the draw, else null
+};
+
+// Takes nothing from the kit's result pool, so the caller's texts stay valid.
+facespan spanof(const obj_type* obj) {
+    facespan span = {1, clampcount(obj->nface), nullptr};
+    const char* text = std::getenv("OBJ_FACES");
+    if (!text) return span;
+    int first = val(text);
+    if (first < 1) return span;
+    int last = val(nextwordc$(text));
+    if (last < 1) last = first;  // one number: that face alone
+    span.first = first;
+    if (last < span.last) span.last = last;
+    span.text = text;
+    return span;
 }
 
 // filetexcoords: corners with a texture-coordinate index use the file's;
@@ -62,11 +93,14 @@
     drawscale sc = recordscale(obj);
     int dialogs = test == 1;  // "no" in a dialog turns off this call's copy only
     if (dialogs) notice(strc$("usef$=", textof(obj->matname[0]), " textlist$=", textlist));
+    facespan span = spanof(obj);
+    if (dialogs && span.text) notice(strc$("OBJ_FACES=", span.text));
     char$ prefix = textof(obj->prefix);
     int k = 0;     // current material number + 1
     int next = 0;  // last face of the current material range
-    int n = clampcount(obj->nface);
-    for (int i = 1; i <= n; ++i) {
+    // From face 1 even when the span starts later: a material whose key is
+    // not listed keeps the texture bound before it.
+    for (int i = 1; i <= span.last; ++i) {
         if (i > next) {
             while (i > next && k <= OBJ_MAXMATERIALS - 1) {
                 ++k;
@@ -78,12 +112,12 @@
             char$ material = textof(obj->matname[k - 1]);
             bindmaterial(prefix, material, cbufferlen, textlist, deftext, dialogs);
         }
-        face(obj, i, sc, true);
+        if (i >= span.first) face(obj, i, sc, true);
     }
 }
 
 void drawobj2(obj_type* obj) {
     drawscale sc = recordscale(obj);
-    int n = clampcount(obj->nface);
-    for (int i = 1; i <= n; ++i) face(obj, i, sc, false);
+    facespan span = spanof(obj);
+    for (int i = span.first; i <= span.last; ++i) face(obj, i, sc, false);
 }
